The save tests check pixel rows closely but barely check the PAL companion. Only the worked example compares colours, and only for four entries. The turned and host-made bitmaps check just the file size, and the undefined perspectives check nothing about it. Those loops also give each bitmap the same palette, so a PAL left over from the previous pass would go unnoticed. We want the full palette verified in each of these places, with failures naming the entry. We also want coverage of replacing older files and of keeping an older PAL when no new one is written.

The save produces two files, and the tests treat them very differently. The CUT output is decoded and compared pixel by pixel, while the PAL output is mostly measured by its length. A picture with perfect rows and wrong colours is still a broken save, so I want the PAL file held to the same standard as the rows.

The strongest present check is in the worked example. It reads three 16-bit words for each of entries 0, 77, 78 and 255, at offsets 40, 502, 512 and 1578. Those offsets show the layout: 40 bytes come before the first entry, each entry takes 6 bytes, and the file's 2048 bytes divide into blocks of 512. Entry 77 ends at byte 508, and the 4 bytes left in that block cannot hold another entry, so entry 78 moves to 512.

The same rule fixes every other position. From 512 on, a block holds 85 entries in 510 bytes and leaves 2 bytes over. Entries 78 to 162 fill the second block, 163 to 247 the third, and 248 opens the last one at 1536, as the existing comment says. None of this is a guess about the writer; it follows from the four offsets and that comment.

The gap is easiest to see with entry 163. With seed 7 its red is 496 - 256 = 240, its green is 163 ^ 7 = 164 and its blue is 92. Suppose a writer put it at 1022, straight after entry 162, and still began the last block correctly at 1536. The four present placements would all pass. With the block edges 162, 163, 247 and 248 also named, the test reads offset 1024, expects 240 there and finds the green value 164 instead.

The loops have a second weakness. OwnedBitmap always builds its palette from seed 7 and HostBitmap always from seed 3, and each loop saves to the same path on every pass. If the pass for perspective 1 wrote no PAL file at all, the one from perspective 0 would still be there with 2048 bytes, and the size check would be satisfied. Comparing colours would not help either, because the leftover colours would be identical.

So both parts are needed: a full comparison, and a different palette on each pass. I give perspective p the seed 20 + p. Entry 0 is then 20, 20, 255 for perspective 0 and 21, 21, 255 for perspective 1. A leftover file now fails at the first entry, and the message gives the entry, its offset and both colours. The undefined perspectives and the kinds of host storage get their own seeds in the same way.

Removing the PAL file at the top of each pass would also expose a missing write. I prefer different palettes because they catch more: a file written from some other bitmap's palette would also show, which a removal alone cannot reveal. The seed in the palette builder exists for exactly this purpose, and the loops simply do not use it yet.

For the comparison I want a function that returns a testing::AssertionResult rather than a vector of colours to feed to EXPECT_EQ. A mismatch among 256 entries printed as two long lists is hard to read, while a sentence naming one entry is enough to start looking. The function checks the size before it reads anything, so a short file yields a message and not an out-of-range read. That size check replaces the two bare ones, so nothing is lost there.

The expected colours must not come from the record after the save. If the palette handle had been exchanged during a turn, reading it back would compare the output with the wrong source and agree with it. I therefore split the palette builder into the colours and the creation of the palette, and let both bitmap helpers keep the colours they were built from. The worked example keeps its read-back through the handle as well, so the two views of the palette are both checked there.

A helper that walks the layout could be wrong in the same way as the writer. That is why I keep literal offsets in the worked example instead of replacing them with the helper. They anchor the layout independently, and the helper then covers the entries in between.

The seeded palette mixes all three channels, but it always has flags of 0. I add a small table of palettes: one channel at a time over its full range, then white and a grey ramp, both with flags set. The file has room for three words per entry, so the flags have to stay out of it. Because each word is read as 16 bits, a flags byte that slipped into a high byte would change the value and be reported.

Two situations around existing files also deserve cases. When longer files already stand at both paths, the save has to replace them whole. I fill each with 5000 bytes, more than either new file needs, so a leftover tail breaks the record walk of the CUT file and the length of the PAL file. And when two pictures with the same rows are saved under different names, each PAL has to keep its own colours while the CUT bytes are equal.

The opposite situation is an older PAL file and a save that writes no new one. That happens for a wrong depth, a CUT file that cannot be opened, a refusal by beginRows, a failed row, and a PAL that cannot be created. In the first four the save stops before it reaches the companion, and in the last the open itself fails while the result is still RESULT_OK. I check both the result and that the older bytes are untouched. The failed row is the last one, because that is as close as a stopped save comes to writing the PAL.

I leave two things unasserted. The content of the 40 bytes before the first entry and of the unused bytes at the block ends is not established by the present checks, so pinning it here would be a guess. A palette with fewer than 256 entries is in the same position, since what fills the remaining slots would have to be settled first. For turned bitmaps I do rely on the palette surviving the change of storage, which is probably safe: FreeBitmap has an option that leaves the palette to the record sharing it, and a turn is meant to leave the viewed picture unchanged.

@@ -3,8 +3,9 @@
  * the state of the bitmap record afterwards. A test pairs a bitmap with a source of rows, either
  * prepared ones or the bitmap's own storage, and makes a request of them; Save installs the
  * fixture's host settings before it runs the request. ParseCut and DecodedRows take the output
- * apart again, and ViewedRows works out separately what a turned picture should look like. The PAL
- * file comes only after all rows, so a save that fails on a row leaves no PAL file.
+ * apart again, PalHolds compares a PAL file with the colours it should hold, and ViewedRows works
+ * out separately what a turned picture should look like. The PAL file comes only after all rows, so
+ * a save that fails on a row writes no PAL file and leaves an older one as it was.
  */
 #include "filter/save_driver.h"
 
@@ -91,7 +92,8 @@
   return rows;
 }
 
-platform::PaletteHandle MakePalette(uint32_t seed) {
+// The 256 colours of a test palette.
+std::vector<platform::PaletteEntry> PaletteColours(uint32_t seed) {
   std::vector<platform::PaletteEntry> entries(256);
   for (uint32_t i = 0; i < 256; ++i) {
     // The casts wrap at 256: with seed 7, entry 100 has red 307 - 256 = 51. The seed makes
@@ -99,16 +101,62 @@
     entries[i] = {static_cast<uint8_t>(i * 3 + seed), static_cast<uint8_t>(i ^ seed),
                   static_cast<uint8_t>(255 - i), 0};
   }
-  return platform::CreateLogicalPalette(entries.data(), 256);
+  return entries;
+}
+
+platform::PaletteHandle MakePalette(const std::vector<platform::PaletteEntry>& colours) {
+  return platform::CreateLogicalPalette(colours.data(), static_cast<uint32_t>(colours.size()));
+}
+
+// The layout of a PAL file: blocks of 512 bytes, the first of which starts with a header. Each
+// entry is three 16-bit words, red, green and blue, and none is split between two blocks.
+constexpr size_t kPalBytes = 2048;
+constexpr size_t kPalBlockBytes = 512;
+constexpr size_t kPalHeaderBytes = 40;
+constexpr size_t kPalEntryBytes = 6;
+
+// Whether a PAL file holds exactly these colours; a failure names the first entry that differs.
+testing::AssertionResult PalHolds(const Bytes& pal,
+                                  const std::vector<platform::PaletteEntry>& colours) {
+  // Checked first, so that the reads below stay inside the bytes.
+  if (pal.size() != kPalBytes) {
+    return testing::AssertionFailure()
+           << "the PAL file has " << pal.size() << " bytes, not " << kPalBytes;
+  }
+  size_t at = kPalHeaderBytes;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    // 4 bytes are left over in the first block and 2 in each of the next two; the entry that does
+    // not fit there opens the following block.
+    const size_t left = kPalBlockBytes - at % kPalBlockBytes;
+    if (left < kPalEntryBytes) at += left;
+    const uint32_t red = Little16(pal, at);
+    const uint32_t green = Little16(pal, at + 2);
+    const uint32_t blue = Little16(pal, at + 4);
+    const platform::PaletteEntry& want = colours[i];
+    if (red != want.red || green != want.green || blue != want.blue) {
+      // The casts print the wanted bytes as numbers and not as characters.
+      return testing::AssertionFailure()
+             << "entry " << i << " at offset " << at << " is " << red << ", " << green << ", "
+             << blue << ", not " << static_cast<int>(want.red) << ", "
+             << static_cast<int>(want.green) << ", " << static_cast<int>(want.blue);
+    }
+    at += kPalEntryBytes;
+  }
+  return testing::AssertionSuccess();
 }
 
 // An 8-bit bitmap with mapped storage, a palette of its own and the given rows.
 struct OwnedBitmap {
   BitmapRecord record{};
-  OwnedBitmap(int32_t width, int32_t height, uint32_t perspective) {
+  // What the palette was made from, kept apart from the record so that a test need not trust the
+  // palette handle it finds there after a save.
+  std::vector<platform::PaletteEntry> colours;
+  OwnedBitmap(int32_t width, int32_t height, uint32_t perspective,
+              const std::vector<platform::PaletteEntry>& paletteColours = PaletteColours(7))
+      : colours(paletteColours) {
     EXPECT_EQ(InitBitmap(&record, width, height, 8), RESULT_OK);
     EXPECT_EQ(AllocateBitmap(&record, STORAGE_MEMORY), RESULT_OK);
-    record.palette = MakePalette(7);
+    record.palette = MakePalette(colours);
     record.viewPerspective = perspective;
   }
   // A copy would hold the same storage in its record, and both destructors would free it.
@@ -164,12 +212,17 @@
   ASSERT_EQ(platform::GetLogicalPaletteEntries(bitmap.record.palette, 0, 256, entries), 256u);
   // Entry 255 is the eighth in the last block, which starts with entry 248, hence 7 * 6 = 42 bytes
   // into it.
-  const std::pair<int, size_t> placements[] = {{0, 40}, {77, 502}, {78, 512}, {255, 1536 + 42}};
+  // The others are the first and last entries of the blocks. The offsets are written out here, so
+  // that they do not depend on the way PalHolds works them out.
+  const std::pair<int, size_t> placements[] = {{0, 40},     {77, 502},   {78, 512},
+                                               {162, 1016}, {163, 1024}, {247, 1528},
+                                               {248, 1536}, {255, 1536 + 42}};
   for (const auto& [index, offset] : placements) {
     EXPECT_EQ(Little16(pal, offset), entries[index].red) << "entry " << index;
     EXPECT_EQ(Little16(pal, offset + 2), entries[index].green) << "entry " << index;
     EXPECT_EQ(Little16(pal, offset + 4), entries[index].blue) << "entry " << index;
   }
+  EXPECT_TRUE(PalHolds(pal, bitmap.colours));
 
   const test::SaveCallLog& log = rows.log();
   EXPECT_EQ(log.beginCalls, 1);
@@ -366,6 +419,111 @@
   EXPECT_FALSE(files_.Exists(kPalPath));
 }
 
+// --- the PAL companion ---------------------------------------------------------
+
+TEST_F(SaveDriver, EveryPaletteEntryIsWrittenInItsPlace) {
+  struct Case {
+    const char* name;
+    platform::PaletteEntry (*entry)(uint8_t index);
+  };
+  // One channel at a time shows a value that strays into a neighbouring word. The flags have no
+  // place in the file, so the last two palettes have to come out as if theirs were 0.
+  const Case cases[] = {
+      {"red only", [](uint8_t i) { return platform::PaletteEntry{i, 0, 0, 0}; }},
+      {"green only", [](uint8_t i) { return platform::PaletteEntry{0, i, 0, 0}; }},
+      {"blue only", [](uint8_t i) { return platform::PaletteEntry{0, 0, i, 0}; }},
+      {"white with flags", [](uint8_t) { return platform::PaletteEntry{255, 255, 255, 4}; }},
+      {"greys with flags", [](uint8_t i) { return platform::PaletteEntry{i, i, i, 4}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<platform::PaletteEntry> colours;
+    for (uint32_t i = 0; i < 256; ++i) colours.push_back(c.entry(static_cast<uint8_t>(i)));
+    OwnedBitmap bitmap(2, 1, PERSPECTIVE_TOP_LEFT, colours);
+    RowProvider rows({Pixels("AB")});
+    SaveRequest request = rows.MakeRequest(kCutPath, &bitmap.record, settings_.get());
+
+    ASSERT_EQ(Save(&request), RESULT_OK);
+
+    EXPECT_TRUE(PalHolds(files_.Contents(kPalPath), colours));
+  }
+}
+
+TEST_F(SaveDriver, TwoPicturesKeepTheirOwnPalettes) {
+  OwnedBitmap first(4, 2, PERSPECTIVE_TOP_LEFT, PaletteColours(50));
+  OwnedBitmap second(4, 2, PERSPECTIVE_TOP_LEFT, PaletteColours(51));
+  const std::pair<const char*, OwnedBitmap*> saves[] = {{"first.cut", &first},
+                                                        {"second.cut", &second}};
+  for (const auto& [path, bitmap] : saves) {
+    SCOPED_TRACE(path);
+    RowProvider rows({Pixels("AAAB"), Pixels("ABBB")});
+    SaveRequest request = rows.MakeRequest(path, &bitmap->record, settings_.get());
+    ASSERT_EQ(Save(&request), RESULT_OK);
+  }
+
+  // Looked at only after both saves, so the second one would show if it touched the first file.
+  EXPECT_TRUE(PalHolds(files_.Contents("first.PAL"), first.colours));
+  EXPECT_TRUE(PalHolds(files_.Contents("second.PAL"), second.colours));
+  // The rows are the same and the CUT file holds no colours, so the palettes make no difference
+  // there.
+  EXPECT_FALSE(files_.Contents("first.cut").empty());
+  EXPECT_EQ(files_.Contents("first.cut"), files_.Contents("second.cut"));
+}
+
+TEST_F(SaveDriver, OlderFilesAreReplacedWhole) {
+  // Longer than either new file, so that a tail left standing would show: as broken records in the
+  // CUT file and as a wrong size of the PAL file.
+  files_.SetFile(kCutPath, Bytes(5000, 0xEE));
+  files_.SetFile(kPalPath, Bytes(5000, 0xEE));
+  const std::vector<Bytes> pixels = {Pixels("AAAB"), Pixels("ABBB")};
+  OwnedBitmap bitmap(4, 2, PERSPECTIVE_TOP_LEFT);
+  RowProvider rows(pixels);
+  SaveRequest request = rows.MakeRequest(kCutPath, &bitmap.record, settings_.get());
+
+  ASSERT_EQ(Save(&request), RESULT_OK);
+
+  EXPECT_EQ(DecodedRows(files_.Contents(kCutPath)), pixels);
+  EXPECT_TRUE(PalHolds(files_.Contents(kPalPath), bitmap.colours));
+}
+
+TEST_F(SaveDriver, AnOlderPalStaysWhenNoNewOneIsWritten) {
+  struct Case {
+    const char* name;
+    int32_t bitsPerPixel;
+    int32_t openFailsFrom;  // -1: never; 0: the CUT file; 1: the PAL file
+    int32_t beginResult;
+    int32_t failRow;        // -1: none
+    int32_t want;
+  };
+  // The failing row is the last one, the latest point at which a row can stop the save.
+  const Case cases[] = {
+      {"24 bits", 24, -1, 1, -1, RESULT_BAD_BPP},
+      {"CUT cannot be opened", 8, 0, 1, -1, RESULT_OPEN_FAILED},
+      {"beginRows refuses", 8, -1, -7, -1, -7},
+      {"getRow fails on the last row", 8, -1, 1, 1, RESULT_BAD_FORMAT},
+      {"PAL cannot be created", 8, 1, 1, -1, RESULT_OK},
+  };
+  // Not a real PAL file: any write or truncation would change it.
+  const Bytes older(100, 0x5A);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    files_.SetFile(kPalPath, older);
+    files_.ClearFailures();
+    if (c.openFailsFrom >= 0) files_.FailFrom(IoOperation::kOpen, c.openFailsFrom);
+
+    BitmapRecord bitmap{};
+    ASSERT_EQ(InitBitmap(&bitmap, 2, 2, c.bitsPerPixel), RESULT_OK);
+    bitmap.viewPerspective = PERSPECTIVE_TOP_LEFT;
+    RowProvider rows({Pixels("AB"), Pixels("BA")});
+    rows.SetBeginResult(c.beginResult);
+    if (c.failRow >= 0) rows.FailAt(c.failRow, 5);
+    SaveRequest request = rows.MakeRequest(kCutPath, &bitmap, settings_.get());
+
+    EXPECT_EQ(Save(&request), c.want);
+    EXPECT_EQ(files_.Contents(kPalPath), older);
+  }
+}
+
 // --- perspectives --------------------------------------------------------------
 
 // Stored rows of an 8-bit bitmap.
@@ -443,7 +601,9 @@
     // Unequal sides, like the unequal resolutions below, make a forgotten swap visible.
     constexpr int32_t kWidth = 5;
     constexpr int32_t kHeight = 3;
-    OwnedBitmap bitmap(kWidth, kHeight, perspective);
+    // Every pass writes to the same paths, so each has a palette of its own: a PAL file left over
+    // from the pass before would otherwise look right.
+    OwnedBitmap bitmap(kWidth, kHeight, perspective, PaletteColours(20 + perspective));
     bitmap.record.xResolution = 72;
     bitmap.record.yResolution = 96;
     const std::vector<Bytes> stored = RandomRows(kWidth, kHeight, random);
@@ -463,7 +623,8 @@
     EXPECT_EQ(bitmap.record.xResolution, turned ? 96 : 72);
     EXPECT_EQ(bitmap.record.yResolution, turned ? 72 : 96);
     EXPECT_EQ(host.ends(), 1);
-    EXPECT_EQ(files_.Contents(kPalPath).size(), 2048u);
+    // Turning moves pixels and leaves their values alone, so the colours keep their order.
+    EXPECT_TRUE(PalHolds(files_.Contents(kPalPath), bitmap.colours));
   }
 }
 
@@ -471,7 +632,7 @@
   std::mt19937 random(77);
   for (uint32_t perspective : {6u, 9u}) {
     SCOPED_TRACE(testing::Message() << "perspective " << perspective);
-    OwnedBitmap bitmap(4, 3, perspective);
+    OwnedBitmap bitmap(4, 3, perspective, PaletteColours(20 + perspective));
     const std::vector<Bytes> stored = RandomRows(4, 3, random);
     PutRows(&bitmap.record, stored);
     test::BitmapRows host;
@@ -480,6 +641,7 @@
     ASSERT_EQ(Save(&request), RESULT_OK);
 
     EXPECT_EQ(DecodedRows(files_.Contents(kCutPath)), stored);
+    EXPECT_TRUE(PalHolds(files_.Contents(kPalPath), bitmap.colours));
     // No turn took place, so the record keeps the perspective it came with and its stored pixels
     // are untouched.
     EXPECT_EQ(bitmap.record.viewPerspective, perspective);
@@ -502,6 +664,8 @@
   // once the record has let go of it.
   platform::GlobalHandle block = 0;
   std::string diskPath;
+  // What the palette was made from, different for each kind.
+  std::vector<platform::PaletteEntry> colours;
 
   HostBitmap(HostKind kind, const std::vector<Bytes>& rows, const test::TempDirectory& directory) {
     const int32_t height = static_cast<int32_t>(rows.size());
@@ -559,7 +723,8 @@
         break;
       }
     }
-    record.palette = MakePalette(3);
+    colours = PaletteColours(40 + static_cast<uint32_t>(kind));
+    record.palette = MakePalette(colours);
     // A perspective that needs a quarter turn forces the module to replace the host's storage,
     // which is what these bitmaps are made for.
     record.viewPerspective = PERSPECTIVE_LEFT_BOTTOM;  // to 0: a counter-clockwise turn
@@ -612,7 +777,8 @@
         EXPECT_FALSE(test::FileExists(bitmap.diskPath));
         break;
     }
-    EXPECT_EQ(files_.Contents(kPalPath).size(), 2048u);
+    // The host's palette outlives the host's storage: its colours are the ones written.
+    EXPECT_TRUE(PalHolds(files_.Contents(kPalPath), bitmap.colours));
   }
 }
 
